The assignment fuzz target solves the dense matrix only in column order, so a fault in `solveRowMajor`, the form for matrices stored row by row, would pass unnoticed. For the inputs that reach the dense solver, fuzz that form too. It should refuse when the dense solver does, reach the same total, report its matches in row order with correct row-major indices, and answer the negated maximising problem identically.

The target already solves `dense` with `solver.solve`, repeats it as a maximisation of `negated`, and compares the total `b` of `full` with the total `a` of the sparse answer. `solveRowMajor` takes the same problem through a raw pointer, reads it as the transpose and has to turn rows and columns back again. A mistake in swapping those back is easy to make, and none of these comparisons would reveal it, because they only concern the sparse form and the column-order dense form.

I copy `dense` into a row-major Eigen matrix and pass its `data()` to the solver, so both calls see the same entries and Eigen does the reordering. A hand-written copy loop would work as well, but it would add index arithmetic of its own to a test about index arithmetic. I reuse the existing `solver` instead of building a new one, so the call also runs on working memory left by the earlier problems, as it would in a tracker.

The interface allows the row-major form to choose a different assignment among equal totals. On a 2 by 2 matrix of equal entries, for example, the diagonal and the crossed pairs are equally good. Comparing match by match with `full` would therefore be too strict. I compare refusal with `denseRefused`, check the answer with `checkWellFormed`, and compare the total with `b` under the tolerance already used for `a`. The interface does promise matches ordered by row and a `candidate` that is the index in row-major storage, so those two properties can be checked exactly. Maximising the negated matrix is promised to give the same matches, so `checkMaximizing` can compare that answer with the row-major one directly.

Take 2 rows and 3 columns, no limit, and the pairs (0, 1) at cost 1 and (1, 2) at cost 2. Today the dense answer has a total of 3 and the row-major form is not consulted. With the new checks, `solveRowMajor` must also total 3, with candidates 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5. If it returned the column-major index for the first pair, 0 + 1 * 2 = 2, the run would abort. With 1 row, 1 column, no pairs and no limit, the only entry is +infinity, so the dense solver refuses; now the row-major form must refuse as well, both minimising and maximising.

When either side is zero the matrix is empty and `data()` may be null. The solver has nothing to read then, so this is probably harmless, but it is the case I would confirm first. The maximising call stays under `limitAccepted`, since a negative limit is refused when minimising while its negation is a legitimate floor when maximising. The total is checked at the very end, where `scale` is known and refused problems have already returned. The opening comment lists what the target verifies, so it has to mention the row-major form too.

@@ -2,7 +2,9 @@
 // exactly the lists with an index out of range or a NaN or -infinity cost, and
 // otherwise agrees with the dense solver on the matrix of the same pairs (a pair
 // listed twice costs the lesser, a pair not listed is forbidden): both find a full
-// matching or both report that none exists, and their totals agree. The greedy form
+// matching or both report that none exists, and their totals agree. So it is with the
+// matrix stored row by row, whose matches come in order of row, each naming its entry in
+// that storage (other pairs may be chosen among equal totals). The greedy form
 // returns a well-formed assignment of the same pairs. Maximising the negated costs
 // (above the negated limit) gives every form's answer again, bit for bit; each match
 // names the listed pair it came from; and the list with its rows in another order (each
@@ -193,6 +195,31 @@
     checkMaximizing([&] { return solver.solve(negated, floor, MAXIMIZE); },
                     denseRefused ? nullptr : &full);
   }
+  // The same matrix stored row by row. Among equal totals this form may choose other pairs
+  // than the dense one, so the totals are compared (below), not the matches.
+  using RowMajorMatrix =
+      Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const RowMajorMatrix byRows = dense;
+  bool rowMajorRefused = false;
+  Assignment rowMajor;
+  try {
+    rowMajor = solver.solveRowMajor(byRows.data(), rows, cols, limit);
+  } catch (const std::invalid_argument&) {
+    rowMajorRefused = true;
+  }
+  check(rowMajorRefused == denseRefused);
+  if (!rowMajorRefused) {
+    checkWellFormed(rowMajor, dense);
+    check(std::is_sorted(rowMajor.matches.begin(), rowMajor.matches.end(),
+                         [](const auto& p, const auto& q) { return p.row < q.row; }));
+    for (const auto& m : rowMajor.matches) check(m.candidate == m.row * cols + m.column);
+  }
+  if (limitAccepted) {
+    const RowMajorMatrix negatedByRows = -byRows;
+    checkMaximizing(
+        [&] { return solver.solveRowMajor(negatedByRows.data(), rows, cols, floor, MAXIMIZE); },
+        rowMajorRefused ? nullptr : &rowMajor);
+  }
   if (sparseRefused) return 0;
   checkWellFormed(sparse, dense);
   checkWellFormed(full, dense);
@@ -208,5 +235,6 @@
   const double scale = std::max(1.0 + std::max(std::abs(a), std::abs(b)),
                                 static_cast<double>(rows + cols) * largest);
   check(std::abs(a - b) <= 1e-9 * scale);
+  check(std::abs(objective(rowMajor, limit) - b) <= 1e-9 * scale);
   return 0;
 }
